Stopping the periodic intensity correction should not have to wait for the correction script. Today, once a run has launched the script, turning the correction off, restarting it or shutting the application down blocks until the script ends by itself, so a slow or hung script freezes them. A stop during the snapshot writing even launches the script first. A stop should end the script and the processes it runs within a few seconds, cut the remaining snapshots short, and leave the camera gains of a stopped run unapplied. Ordinary shell commands must behave as before.

The intensity correction runs on a `Timer` thread. `~Timer` sets `bTerminated`, calls `onStop`, takes the mutex that a run in progress holds, and joins the thread. `onStop` sets the `bStopping` flag created in `enableLinearRegress`, so a run that waits for frames gives up its capture. Nothing after the capture looks at that flag.

`correctIntensity` tests `bStopping` only when `capture` returns false. If the snapshots succeed, the run composes the command and calls `runShellCommand`, which uses `popen`, reads until the end of the output and then blocks in `pclose`. So the mutex in `~Timer` stays taken for as long as the script lives. The HTTP control calls `disableLinearRegress` and `enableLinearRegress`, which probably means that a request hangs for that time too.

Take a script that needs 60 seconds and a stop that arrives after 5. Under the present code the stopping thread waits the remaining 55 seconds, and if the script then exits with 0, the run still calls `applyCorrectionResult`. A script that never ends blocks the stop forever. If the stop arrives while the last snapshots are being written, `capture` still returns true, and the script is started although nobody wants it any more.

`popen` is what stands in the way, because it gives no process id to signal and its stream offers only a blocking read. I therefore start `/bin/sh -c` with `posix_spawn`, behind a small file-local class `ShellCommand` that owns the pipe and the process id. A function `runCommand` takes the command and an optional flag. `runShellCommand` keeps its signature and passes a null flag, so both kinds of command share one implementation.

One alternative is to detach the run and let the script finish in the background. That makes the stop fast, but the run uses `TesmoApp` through `this`, and a detached one could outlive the object. It would also let two scripts overlap after a restart. Wrapping the command in an external timeout utility would only limit the delay, and I would have to guess a limit that no legitimate run exceeds.

The signal must reach more than the shell, because depending on the shell the Python interpreter is either a child of `sh` or replaces it. A stoppable command therefore leads a process group of its own, and the stop signals the whole group. A background group that reads from the terminal would be suspended, so I give such a command `/dev/null` as its standard input. It also no longer receives a Ctrl-C typed at the terminal, but the application's shutdown stops it through the timer instead.

With a flag, `runCommand` polls the pipe in slices of 50 ms and looks at the flag between slices. A program can close its standard output and keep working, so the end of the output does not prove the end of the command. For that phase I keep checking both the flag and the process every 50 ms. Without a flag, the poll has no time limit and the final wait simply blocks, as `pclose` does.

The stop sends SIGTERM first, so that a script with a handler can clean up. It then allows up to 2000 ms for the output to close and the shell to end, and afterwards sends SIGKILL to the group. A Python script without a handler dies from the first signal, so the usual stop is much shorter than the limit. In the 60-second example, the run notices the stop at about 5.05 seconds, and a script that ignores SIGTERM is killed roughly 2 seconds later.

The order of killing and reaping matters. Once the shell is reaped, its number may be given to another process, and a later signal to that group could hit a stranger. `hasEnded` therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. Only `wait` reaps the shell, and it runs after the last signal. This also lets the final SIGKILL catch a child that survives its shell.

The exit code alone cannot tell a stopped script from a successful one. The existing expression `(status >> 8) & 0xFF` gives 0 for a wait status of 15, which is a process ended by SIGTERM, and code 0 is what leads to `applyCorrectionResult`. So `correctIntensity` has to test `bStopping` after the command, before it considers the code. In that case it prints that the script is stopped instead of an exit code, and returns. I leave the expression itself alone, because `runShellCommand` has other users that get this value today.

The snapshot phase needs two small changes. The loop in `capture` checks `withdrawn()` before each image and leaves with `bOk` false, so a stop waits for at most the image being encoded. The loop is left with `break` and not with a return, because the loaned buffers still have to go back through `returnBuffer`. A capture without a withdrawal flag, as `printCams` makes, never sees `withdrawn()` become true and writes every image as before. In `correctIntensity`, the flag is then tested whatever `capture` returned, so the script is not launched after a stop that came during the writing.

For ordinary commands the visible results stay the same. The command's output goes to standard output, standard error and standard input are inherited, and the exit code is computed by the same expression. A command that cannot be started logs the same message and returns -1. If the wait itself fails, the status is -1 and the result is 255, which is what the present code makes of a failing `pclose`. The pipe is created with close-on-exec, so a concurrently started program does not hold its write end open.

A killed script may leave a half-written result file. The stopped run never opens it, and a later run launches the script again before it reads the file, so I see no need to delete anything. The file may belong to the user's own setup, and removing it would be a new side effect.

A test should use a script that sleeps for a long time, wait until it has started, call `disableLinearRegress` and check that the call returns within a few seconds and that the script's process is gone. A second script that ignores SIGTERM should pin the SIGKILL path, and a third that closes its output before sleeping should pin the second waiting phase. Another case should prepare a valid result file, stop during the script and check that `alpha` and `beta` keep their values. For `runShellCommand`, `exit 3` should still give 3.

@@ -1,11 +1,16 @@
 #include "tools/private/tesmo_tools.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -801,7 +807,8 @@
 
 Timer::~Timer() {
   bTerminated = true;
-  // A run that waits for something this thread would provide gives up before the wait below.
+  // A run that waits for something this thread would provide, or for a command that it has
+  // started, gives up before the wait below.
   if (onStop) onStop();
   // Taking the mutex once orders the flag before the thread's next wait, so the wake-up below
   // cannot be lost; it also waits for a run in progress.
@@ -810,20 +817,148 @@
   if (thread.joinable()) thread.join();
 }
 
-int runShellCommand(const std::string& command) {
+namespace {
+
+// How often the flag of a stoppable command is looked at, in ms.
+constexpr int kStopPollMs = 50;
+// How long a stopped command may take to end after SIGTERM before it is killed, in ms.
+constexpr int kStopGraceMs = 2000;
+
+// One command run by /bin/sh, its standard output read through a pipe; standard error is this
+// process's. One thread at a time; a started command must be waited for.
+class ShellCommand {
+ public:
+  // Starts `command`. With bOwnGroup it leads a process group of its own, which stop() signals as
+  // a whole, and reads /dev/null: a background group that read the terminal would be suspended.
+  // Without, it stays in this process's group and shares its standard input.
+  ShellCommand(const std::string& command, bool bOwnGroup);
+  ~ShellCommand() { closeOutput(); }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  bool isStarted() const { return pid_ > 0; }
+  // Waits at most `timeoutMs` (-1: without a limit) for output and copies what has come to
+  // standard output. False once the output is closed or cannot be read.
+  bool forwardOutput(int timeoutMs);
+  // Whether the shell has ended. It is not reaped here, so its number stays taken.
+  bool hasEnded() const;
+  // Ends the command and the rest of its group: SIGTERM, then SIGKILL for what is left when the
+  // command has ended or kStopGraceMs have passed. Only with bOwnGroup, and before wait().
+  void stop();
+  // Waits for the shell's end, reaps it and returns its exit code (255 when it can't be waited
+  // for).
+  int wait();
+
+ private:
+  void closeOutput();
+
+  pid_t pid_ = -1;
+  int out_ = -1;  // the pipe's read end
+};
+
+ShellCommand::ShellCommand(const std::string& command, bool bOwnGroup) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  out_ = ends[0];
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (bOwnGroup) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
+  std::string shell = "sh";
+  std::string option = "-c";
+  std::string text = command;
+  char* const args[] = {&shell[0], &option[0], &text[0], nullptr};
+  if (::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, args, environ) != 0) pid_ = -1;
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the command holds the write end now: its output ends when the command does.
+  ::close(ends[1]);
+}
+
+bool ShellCommand::forwardOutput(int timeoutMs) {
+  struct pollfd end = {out_, POLLIN, 0};
+  const int ready = ::poll(&end, 1, timeoutMs);
+  if (ready == 0) return true;
+  char buf[4096];
+  const ssize_t n = ready < 0 ? -1 : ::read(out_, buf, sizeof(buf));
+  if (n < 0) return errno == EINTR;
+  std::fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  return n > 0;
+}
+
+bool ShellCommand::hasEnded() const {
+  siginfo_t info = {};
+  const int error =
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return error != 0 || info.si_pid == pid_;
+}
+
+void ShellCommand::stop() {
+  ::kill(-pid_, SIGTERM);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+  const auto inTime = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+  // The output closes when the processes behind the shell are gone too.
+  while (inTime() && forwardOutput(kStopPollMs)) {
+  }
+  while (inTime() && !hasEnded()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  // The shell is not reaped yet, so the number still names its group and no newer one.
+  ::kill(-pid_, SIGKILL);
+}
+
+int ShellCommand::wait() {
+  closeOutput();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) status = -1;
+  return (status >> 8) & 0xFF;
+}
+
+void ShellCommand::closeOutput() {
+  if (out_ >= 0) ::close(out_);
+  out_ = -1;
+}
+
+// Runs `command` to its end, its output copied to standard output, and returns its exit code; -1
+// when it can't be started. With `bStopping` (may be null) the command is ended once the flag is
+// set. The exit code says nothing then (0 for a shell that a signal ended): look at the flag.
+int runCommand(const std::string& command, const std::atomic<bool>* bStopping) {
   std::fflush(stdout);
-  FILE* in = popen(command.c_str(), "r");
-  if (in == nullptr) {
+  const bool bStoppable = bStopping != nullptr;
+  ShellCommand shell(command, /*bOwnGroup=*/bStoppable);
+  if (!shell.isStarted()) {
     LOG(ERROR) << "Can't start \"" << command << "\"";
     return -1;
   }
-  char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) std::fwrite(buf, 1, n, stdout);
+  const auto stopping = [bStopping] { return bStopping != nullptr && *bStopping; };
+  while (!stopping() && shell.forwardOutput(bStoppable ? kStopPollMs : -1)) {
+  }
+  // A command may close its output and go on: the flag counts until the command has ended.
+  while (bStoppable && !stopping() && !shell.hasEnded()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+  if (stopping()) shell.stop();
   std::fflush(stdout);
-  const int status = pclose(in);
-  return (status >> 8) & 0xFF;
-}
+  return shell.wait();
+}
+
+}  // namespace
+
+int runShellCommand(const std::string& command) { return runCommand(command, nullptr); }
 
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -846,7 +981,8 @@
   std::lock_guard<std::mutex> lock(linearRegressMutex);
   std::shared_ptr<Timer> old = std::atomic_exchange(&linearRegress.updateIntensityTimer, {});
   old.reset();
-  // Set when this timer is being stopped; its waiting run then withdraws its capture.
+  // Set when this timer is being stopped; its run then withdraws its capture, leaves the rest of
+  // the snapshots unwritten or ends its script, whichever it is at.
   auto bStopping = std::make_shared<std::atomic<bool>>(false);
   auto timer = std::make_shared<Timer>(
       linearRegress.interval, [this, bStopping] { runLinearRegress(*bStopping); },
@@ -926,6 +1062,12 @@
   }
   bool bOk = true;
   for (size_t i = 0; i < frameBufs.size() && i < names.size(); ++i) {
+    // Nobody uses the images of a withdrawn request: its stop does not wait for the rest. The
+    // buffers are still given back below.
+    if (withdrawn()) {
+      bOk = false;
+      break;
+    }
     CHECK(!frameBufs[i]->framesCpu.empty());
     const std::string path = tempDir + "/" + names[i] + ".png";
     try {
@@ -956,8 +1098,10 @@
 }
 
 void TesmoApp::correctIntensity(const std::atomic<bool>& bStopping) {
-  if (!capture(&bStopping)) {
-    if (bStopping) return;  // the timer stops: the run gives up its capture
+  const bool bCaptured = capture(&bStopping);
+  // The timer stops: the run gives up, also when its snapshots were all written.
+  if (bStopping) return;
+  if (!bCaptured) {
     LOG_EVERY_N(WARNING, 100) << "Intensity correction: can't save the frame snapshots to \""
                               << tempDir << "\"; the script is not run";
     return;
@@ -965,7 +1109,14 @@
   // The option is a blank, a hyphen and the Cyrillic small letter es (UTF-8 0xD1 0x81).
   const std::string command =
       "python3 " + shellQuote(calibScript) + " " + shellQuote(configFileName) + " -\xD1\x81";
-  const int exitCode = runShellCommand(command);
+  const int exitCode = runCommand(command, &bStopping);
+  // Before the exit code: a script ended by a signal has code 0, and its result file may be an
+  // old or a half-written one.
+  if (bStopping) {
+    std::printf("%s stopped\n", calibScript.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%s exit code: %i\n", calibScript.c_str(), exitCode);
   std::fflush(stdout);
   if (exitCode != 0) return;
